When a physics settings file is refused, the log names only the first thing wrong with it. Someone who mends a file with several mistakes must load it again after each correction to learn of the next one, and until the last is gone every layer collides with every other. A refused file should have each faulty key, section and rule logged in that same load, with the present message texts. A broken or misspelt names section should not by itself draw complaints about the rules that use those names. Which files are accepted must not change.

Parse checks a settings document from top to bottom and returns an optional string. Each check that fails returns at once, so the caller learns of one fault even when the document holds several. The comment above Parse speaks of the reasons a settings file is refused, but the return type has room for only one. LoadSettings turns that one string into one Log::Error line and returns false.

The cost falls on whoever writes the file. A refusal discards the whole document, so one remaining mistake leaves every pair of layers colliding. With four mistakes it takes four loads to see them all, and the game behaves wrongly through each of them. The checks are mostly independent of each other, so nothing in the data forces this order of discovery. Only the early returns do.

Take a document with "layerNames" {"8": "Car"}, "ignore" [["Car", 40]] and "collidesOnlyWith" {"8": 9}. Today Parse stops at the pair and the log says that "ignore"[0] must be a pair of layer names or numbers 0 to 31. Once that is corrected, the next load complains that "collidesOnlyWith"["8"] must be a list of layers. I want both messages from the first load.

So Parse returns a vector of strings, empty for a sound document, and each check appends its message and goes on where that makes sense. A document that is not a JSON object at all still ends at once, because there is nothing further to look at. The checks keep their order, so the first message logged for a bad file is the one logged today, and the others follow it.

Carrying on has one real hazard, which is messages caused by earlier faults. Suppose "layerNames" is {"8": "Car", "40": "Wall"} and "ignore" is [["Car", "Wall"], ["Car", 40]]. The key "40" is refused, so "Wall" never enters the names table. A plain collector would then also complain about "ignore"[0], although that pair is fine once the key is corrected. The second pair, by contrast, is wrong whatever the names are.

I therefore record whether the names can be trusted once their section has been read. If they cannot, a text that matches no name is passed over in silence, while a number out of range, an empty text or a value of the wrong type is still reported. For the example above the log gets two lines, one for the key "40" and one for "ignore"[1]. This decision lives in a small predicate, IsBadLayer, which both kinds of rule share.

A misspelt section key leads to the same trap. If the file says "layerName", the unknown key is reported, but the names are never read and each rule that uses a name would look wrong. So the names also count as untrustworthy when there is an unknown key and no "layerNames" section. An unknown key beside a proper "layerNames" does not silence anything, because the names were then read normally.

The price is that a rule with a name that really is misspelt stays unreported while the names section is itself faulty. I accept that, because Parse cannot tell such a name from one that was lost with the section, and a false complaint sends the reader to the wrong place. Such a document is refused in any case, since untrusted names always come with at least one recorded problem. A passed-over rule can therefore never slip into accepted settings.

Some of the early returns also protected the code after them, so each needs care. The loops over a section must not run when the section has the wrong type. A local lambda, section, hands back a pointer only when the key is present with the expected type, and records the message when the key is present with another type. The three shape messages all begin with the quoted key and "must", so the lambda can build them without changing their text.

Inside "collidesOnlyWith" the key and the list are separate faults, so a bad key no longer hides a bad list. The row is set only if the key resolves to a layer, which keeps the dereference of layer safe. The message for a wrong list member names the list and not the member, so repeating it for each wrong member would print identical lines. I give it once per list.

In "layerNames" an entry with a bad key or a bad value is skipped after its message, because the index would be invalid or there would be no name to store. A duplicate name is still stored after its message, and LayerOf finds the first layer that bears it. Three layers with one name give a message for each clashing pair, which is accurate. The test for one or two digits would now be needed in three places, so it becomes IsLayerNumber, with the same condition as before.

An alternative is to keep the single string and join all problems into it. That keeps the optional, but the result is one long line in a log that is read line by line, and the closing remark that every layer collides would attach only to the last problem. Throwing is no better, since an exception also carries the first fault only. In LoadSettings I log one full line per problem in the present format, so a file with a single fault produces exactly the line it produces now.

For callers nothing moves in the sound case. The game loads resources/physics.json, and the tests expect LoadSettings to return true and NameToLayer("Car") to give 8. An empty vector leads to the same assignment of parsed over the shared settings as before. A refused file still returns false with parsed thrown away, so the half-filled state that Parse may leave behind does not reach any lookup.

A test should load the "Car" and 40 document with logging captured and expect two lines in that order, a false result and all pairs colliding. A second should load the "Wall" document and expect a line for "ignore"[1] but none for "ignore"[0]. A third should misspell "layerNames" and use names in both kinds of rule, expecting only the unknown key. A file with one fault should still give one line with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide layer matrix and the layer names, and forwards queries to the active
  * scene's world. The settings are read from JSON on first use: a file is parsed into a separate
- * copy that replaces the shared one only when all of it is accepted. Lookups go through
+ * copy that replaces the shared one only when all of it is accepted, and the problems of a refused
+ * file are logged together, a line for each. Lookups go through
  * EnsureLoaded and then read the shared copy. Changes to the matrix at run time set both halves of
  * a pair and then have every loaded world filter its contacts again.
  */
@@ -46,6 +47,12 @@
     // LoadSettings sets the loaded flag even when it fails, so a bad file is read and logged once,
     // not at every query.
     if (!S().loaded) Physics2D::LoadSettings(Paths::Resource("physics.json"));
+}
+
+// Whether a text gives a layer by number: one or two digits, which may still be above 31. The
+// length limit also keeps stoi from overflowing.
+bool IsLayerNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The number of a layer given by its number (in a list or as a key) or by its name.
@@ -58,55 +65,80 @@
     }
     if (!j.is_string()) return std::nullopt;
     const std::string& text = j.get_ref<const std::string&>();
-    // One or two digits count as a layer number before any name is tried: "7" is layer 7 even if
-    // another layer bears that name, and "40" is refused. The length limit also keeps stoi from
-    // overflowing.
-    if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
-        return LayerOf(nlohmann::json(std::stoi(text)), s);
+    // A number is tried before any name: "7" is layer 7 even if another layer bears that name, and
+    // "40" is refused.
+    if (IsLayerNumber(text)) return LayerOf(nlohmann::json(std::stoi(text)), s);
     // An empty text must not match, because unnamed layers hold empty names.
     for (size_t i = 0; i < s.names.size(); ++i)
         if (!text.empty() && s.names[i] == text) return int(i);
     return std::nullopt;
 }
 
-// The reasons a settings file is refused, or nothing when it is sound.
-std::optional<std::string> Parse(const nlohmann::json& doc, Settings& out) {
+// Whether a rule's layer is wrong in itself. When the names are not sound, a text that matches none
+// of them passes: the fault may lie with the names, and those are reported already.
+bool IsBadLayer(const nlohmann::json& j, const Settings& s, bool namesSound) {
+    if (LayerOf(j, s)) return false;
+    if (namesSound || !j.is_string()) return true;
+    const std::string& text = j.get_ref<const std::string&>();
+    return text.empty() || IsLayerNumber(text);
+}
+
+// The reasons a settings file is refused, in the order the checks meet them; empty when it is sound.
+std::vector<std::string> Parse(const nlohmann::json& doc, Settings& out) {
     // Expects `out` with every pair colliding and no names. On an error `out` may be half filled,
     // so the caller must discard it.
-    if (!doc.is_object()) return "the file must hold one JSON object";
+    if (!doc.is_object()) return {"the file must hold one JSON object"};
+    std::vector<std::string> problems;
     // An unknown key refuses the whole file, so a misspelt rule is reported rather than silently
     // dropped.
     for (auto& [key, value] : doc.items())
         if (key != "layerNames" && key != "ignore" && key != "collidesOnlyWith" && key != "comment")
-            return "unknown key \"" + key + "\"";
+            problems.push_back("unknown key \"" + key + "\"");
+    const size_t unknownKeys = problems.size();
+    // The value under `key`, or null when the file lacks it or, which is a problem, gives it
+    // another type.
+    auto section = [&](const char* key, nlohmann::json::value_t type, const char* rule) -> const nlohmann::json* {
+        auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        problems.push_back("\"" + std::string(key) + "\" must " + rule);
+        return nullptr;
+    };
     // Names first: the rules below may name their layers.
-    if (doc.contains("layerNames")) {
-        const auto& names = doc["layerNames"];
-        if (!names.is_object()) return "\"layerNames\" must map layer numbers to names";
-        for (auto& [key, value] : names.items()) {
-            int layer = -1;
-            if (key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos && !key.empty())
-                layer = std::stoi(key);
-            if (layer < 0 || layer > 31) return "\"layerNames\" key \"" + key + "\" is not a layer number 0 to 31";
-            if (!value.is_string() || value.get<std::string>().empty())
-                return "the name of layer " + key + " must be a string";
+    if (const auto* names = section("layerNames", nlohmann::json::value_t::object, "map layer numbers to names")) {
+        for (auto& [key, value] : names->items()) {
+            const int layer = IsLayerNumber(key) ? std::stoi(key) : -1;
+            if (layer < 0 || layer > 31) {
+                problems.push_back("\"layerNames\" key \"" + key + "\" is not a layer number 0 to 31");
+                continue;
+            }
+            if (!value.is_string() || value.get<std::string>().empty()) {
+                problems.push_back("the name of layer " + key + " must be a string");
+                continue;
+            }
             // Names must be unique, or a rule that gives a layer by name would be ambiguous.
             for (size_t other = 0; other < out.names.size(); ++other)
                 if (out.names[other] == value.get<std::string>())
-                    return "layers " + std::to_string(other) + " and " + key + " are both named \"" +
-                           value.get<std::string>() + "\"";
+                    problems.push_back("layers " + std::to_string(other) + " and " + key + " are both named \"" +
+                                       value.get<std::string>() + "\"");
             out.names[size_t(layer)] = value.get<std::string>();
         }
     }
-    if (doc.contains("ignore")) {
-        const auto& pairs = doc["ignore"];
-        if (!pairs.is_array()) return "\"ignore\" must be a list of [layer, layer] pairs";
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto& p = pairs[i];
-            std::optional<int> a, b;
-            if (p.is_array() && p.size() == 2) a = LayerOf(p[0], out), b = LayerOf(p[1], out);
-            if (!a || !b)
-                return "\"ignore\"[" + std::to_string(i) + "] must be a pair of layer names or numbers 0 to 31";
+    // An unknown key in a file without "layerNames" may be that very key misspelt.
+    const bool namesSound =
+        problems.size() == unknownKeys && (unknownKeys == 0 || doc.contains("layerNames"));
+    if (const auto* pairs = section("ignore", nlohmann::json::value_t::array, "be a list of [layer, layer] pairs")) {
+        for (size_t i = 0; i < pairs->size(); ++i) {
+            const auto& p = (*pairs)[i];
+            if (!p.is_array() || p.size() != 2 || IsBadLayer(p[0], out, namesSound) ||
+                IsBadLayer(p[1], out, namesSound)) {
+                problems.push_back("\"ignore\"[" + std::to_string(i) +
+                                   "] must be a pair of layer names or numbers 0 to 31");
+                continue;
+            }
+            const std::optional<int> a = LayerOf(p[0], out), b = LayerOf(p[1], out);
+            // Only a name that unsound names may have lost; the file is refused already.
+            if (!a || !b) continue;
             // Clears both halves of the pair: for [3, 5], bit 5 of row 3 and bit 3 of row 5. A
             // pair such as [4, 4] stops a layer from colliding with itself.
             out.collides[size_t(*a)] &= ~(1u << *b);
@@ -114,22 +146,31 @@
         }
     }
     // A layer that meets only the listed layers (a trigger meant for one kind of body).
-    if (doc.contains("collidesOnlyWith")) {
-        const auto& only = doc["collidesOnlyWith"];
-        if (!only.is_object()) return "\"collidesOnlyWith\" must map a layer to a list of layers";
-        for (auto& [key, list] : only.items()) {
-            std::optional<int> layer = LayerOf(nlohmann::json(key), out);
-            if (!layer) return "\"collidesOnlyWith\" key \"" + key + "\" is not a layer name or number 0 to 31";
-            if (!list.is_array()) return "\"collidesOnlyWith\"[\"" + key + "\"] must be a list of layers";
+    if (const auto* only =
+            section("collidesOnlyWith", nlohmann::json::value_t::object, "map a layer to a list of layers")) {
+        for (auto& [key, list] : only->items()) {
+            // A bad key does not keep the list from being checked.
+            if (IsBadLayer(nlohmann::json(key), out, namesSound))
+                problems.push_back("\"collidesOnlyWith\" key \"" + key + "\" is not a layer name or number 0 to 31");
+            if (!list.is_array()) {
+                problems.push_back("\"collidesOnlyWith\"[\"" + key + "\"] must be a list of layers");
+                continue;
+            }
             // Collects the listed layers as bits; an empty list leaves 0, a layer that meets
             // nothing.
             unsigned mask = 0;
+            bool listSound = true;
             for (auto& l : list) {
-                std::optional<int> other = LayerOf(l, out);
-                if (!other)
-                    return "\"collidesOnlyWith\"[\"" + key + "\"] must list layer names or numbers 0 to 31";
-                mask |= 1u << *other;
-            }
+                if (std::optional<int> other = LayerOf(l, out))
+                    mask |= 1u << *other;
+                else if (IsBadLayer(l, out, namesSound))
+                    listSound = false;
+            }
+            // Said once for the list, as the message does not tell its members apart.
+            if (!listSound)
+                problems.push_back("\"collidesOnlyWith\"[\"" + key + "\"] must list layer names or numbers 0 to 31");
+            const std::optional<int> layer = LayerOf(nlohmann::json(key), out);
+            if (!layer) continue;
             // Every pair of this layer is set anew, so this rule overrides "ignore" for them. With
             // "8": [9] the mask is 0x200: row 8 becomes 0x200, and bit 8 is set in row 9 and
             // cleared in all other rows. Layer 8 then does not meet itself either, as it is not
@@ -147,7 +188,7 @@
             }
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 // Layers the code compares by number and the names it takes them to have.
@@ -219,10 +260,10 @@
     // behind.
     Settings parsed;
     parsed.AllCollide();
-    if (auto error = Parse(doc, parsed)) {
-        Log::Error("physics settings " + file.string() + ": " + *error + "; every layer collides with every other");
-        return false;
-    }
+    const std::vector<std::string> problems = Parse(doc, parsed);
+    for (const std::string& problem : problems)
+        Log::Error("physics settings " + file.string() + ": " + problem + "; every layer collides with every other");
+    if (!problems.empty()) return false;
     // The assignment copies the flag too; left false, it would cause another load at the next
     // lookup.
     parsed.loaded = true;
